While a row is dragged out, the background looks the same at every offset: the delete mark has one size and one colour. The user cannot tell whether letting go will ask for the removal or spring the row back. There is also no key that abandons a drag. The background should show plainly when a release would ask, and show on the way there that the row is getting closer. Pressing Escape during a drag should call it off, so that the row goes back and the later release asks nothing. Escape without a drag keeps its present effect.

The decision at the end of a drag is made in mouseReleaseEvent, which compares m_offset with width() * kRemoveFraction. At or above that value it spawns swipeAway(), and below it the row slides back to 0. Nothing the user sees during the drag reflects this comparison. paintEvent fills the background with t.error and draws the trash icon in a fixed box of 22 by 22 in t.onError, whatever m_offset is.

In a row 300 wide, the threshold is an offset of 100. At offset 99 and at offset 100 the present paintEvent draws the same mark, from x 254 to 276, yet the first release springs back and the second asks a question. The user can learn the limit only by trying it, and the trial is a removal request.

The second half of the need is backing out. keyPressEvent handles Delete and Backspace and hands every other key to QWidget::keyPressEvent, so Escape does not touch m_pressX. Once the row is past the threshold, the way to avoid the question is to drag it back below the limit and then let go. Escape is the usual key for dropping a drag, and a clear sign that a release will ask is worth more when there is a quick way to decline.

For the sign I want two things: growth on the way to the threshold, and a distinct step at the threshold itself. Growth alone is not enough, because at offset 99 a mark at 99 percent looks the same as a full one. So below the threshold the mark grows from 0.6 of its size and 0.4 of its opacity, and from the threshold on it stands at full size on a disc with the two colours swapped. The swap uses only t.error and t.onError, so it follows the theme and keeps the contrast that the pair already has.

The picture and the release must never disagree, so the comparison should exist once. A small file-local function, asksAt, takes the offset and the width and returns the same comparison that the release makes today. Both mouseReleaseEvent and paintEvent call it. Repeating the expression in paintEvent would work at first, but a later change to one of the two would make the background promise the wrong thing.

I considered storing an "armed" flag that the mouse handlers maintain. That would need a new member in the class, and the flag could fall out of step when the animation moves the row. Deriving the look from m_offset and the width avoids both problems. It also means that the Delete key and the context menu, which slide the row out through the same offset, get the same picture with no code of their own, and that a row springing back loses the disc as it passes the threshold.

With a width of 300, the centre of the mark is at x 265, which is also the centre of the present box. At offset 50 the progress is 0.5, so the mark is 17.6 wide at 0.7 of its opacity, where today it is 22 wide and opaque. At offset 99 it is about 21.9 wide and still has no disc. At offset 100 a disc of 36 in t.onError appears, from x 247 to 283, with the 22 wide mark on it in t.error.

Some sizes need care. The progress is a division by the threshold distance, which is zero for a width of zero. paintEvent reaches that division only when asksAt is false, and with a positive offset and a zero width asksAt is true, so the division never sees a zero. The disc is limited to the height of the row, so a row lower than 36 gets a smaller disc instead of one that is cut off. In a row narrower than 159, the child still covers part of the disc at the threshold, but the swapped colours are visible in the strip to the right, and rows are probably much wider than that.

For Escape, m_pressX is what makes a drag a drag: mouseMoveEvent moves the row only while it is set, and mouseReleaseEvent goes straight to QWidget::mouseReleaseEvent when it is empty. Resetting it on Escape is therefore enough to disconnect the button that is still held. Take a press at x 250 and a move to x 130, which gives an offset of 120. Today Escape changes nothing about the drag, and the release asks. With the new branch the row slides from 120 back to 0, and the release asks nothing.

One case needs a different target. If Delete is pressed during the drag, swipeAway() is already waiting for its answer while m_pressX is still set. Escape must not pull the row back as if the question were withdrawn, because it is not. In that state the slide goes to width(), where a row that is being asked about belongs, and otherwise it goes to 0. When m_pressX is empty, Escape falls through to QWidget::keyPressEvent exactly as now, so a dialog around the row can still close on it.

Two points remain to be checked. If a window has its own shortcut on Escape, that shortcut probably takes the key before the row does. Also, icons::paint now gets many sizes and alpha values during a drag, so if it keeps its pictures by size and colour, that store should have a limit.

A test should pin down the offsets next to the limit: in a row 300 wide, a grab at offset 99 shows t.error just inside where the disc's left edge would be, and at offset 100 it shows t.onError there. For Escape, a drag to 120 followed by the key and the release should leave the confirm function uncalled and bring offset() back to 0 after the slide. Another test should press Escape with no drag and check that the event is left unaccepted. The session tests that call swipeAway() directly do not depend on any of this, since its question and its result stay as they are.

@@ -4,6 +4,8 @@
  * swipeAway(), which holds m_asking while the answer is awaited so that no second question starts.
  * Both the drag and the animation move the child through setOffset(), which keeps m_offset and the
  * child's position in step.
+ * During a drag the background shows what letting go would do: the delete mark grows up to the
+ * threshold and stands on a disc from there on. Escape calls the drag off.
  */
 #include "components/swipe_to_remove.h"
 
@@ -17,6 +19,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The delete mark behind the row. Its centre stays in place while its size and strength change.
+constexpr int kMarkSize = 22;
+constexpr int kMarkInset = 24; // from the mark at full size to the row's right edge
+constexpr int kDiscSize = 36;
+// What the mark starts from when the row leaves its rest position.
+constexpr double kFaintScale = 0.6;
+constexpr double kFaintOpacity = 0.4;
+
+// The offset from which a release asks, in a row of this width.
+double removeDistance(int width) { return width * SwipeToRemove::kRemoveFraction; }
+
+// Whether a release at `offset` asks. The release and the background both go by this, so the
+// background never promises anything else than what happens.
+bool asksAt(int offset, int width) { return offset >= removeDistance(width); }
+
+QRectF squareAround(const QPointF &centre, double size) {
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// The mark short of the threshold; `progress` runs from 0 at rest to 1 at the threshold.
+void paintGrowingMark(QPainter &p, const QPointF &centre, double progress, QColor color) {
+    const double size = kMarkSize * (kFaintScale + (1 - kFaintScale) * progress);
+    color.setAlphaF(float(color.alphaF() * (kFaintOpacity + (1 - kFaintOpacity) * progress)));
+    icons::paint(p, icons::Icon::trash, squareAround(centre, size), color);
+}
+
+// The mark from the threshold on: on a disc with the colours swapped, because growth alone would
+// not show where the limit is. The disc is never taller than the row.
+void paintArmedMark(QPainter &p, const QPointF &centre, int rowHeight, const AppTheme &t) {
+    p.setBrush(t.onError);
+    p.drawEllipse(squareAround(centre, std::min(kDiscSize, rowHeight)));
+    icons::paint(p, icons::Icon::trash, squareAround(centre, kMarkSize), t.error);
+}
+
+} // namespace
 
 SwipeToRemove::SwipeToRemove(QWidget *child, Confirm confirm, QWidget *parent)
     : QWidget(parent), m_child(child), m_confirm(std::move(confirm)), m_slide(new QVariantAnimation(this)) {
@@ -75,8 +117,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.error);
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 16, 16);
-    const int mark = 22;
-    icons::paint(p, icons::Icon::trash, QRectF(width() - 24 - mark, (height() - mark) / 2.0, mark, mark), t.onError);
+    const QPointF centre(width() - kMarkInset - kMarkSize / 2.0, height() / 2.0);
+    // Only the offset counts here, so a slide started by a key or the menu looks like a drag.
+    if (asksAt(m_offset, width())) paintArmedMark(p, centre, height(), t);
+    else paintGrowingMark(p, centre, m_offset / removeDistance(width()), t.onError);
 }
 
 void SwipeToRemove::mousePressEvent(QMouseEvent *event) {
@@ -87,7 +131,7 @@
 }
 
 void SwipeToRemove::mouseMoveEvent(QMouseEvent *event) {
-    // Only from right to left.
+    // Only from right to left, and no longer once Escape has called the drag off.
     if (m_pressX) setOffset(*m_pressX - int(event->position().x()));
     QWidget::mouseMoveEvent(event);
 }
@@ -96,11 +140,18 @@
     if (!m_pressX) return QWidget::mouseReleaseEvent(event);
     m_pressX.reset();
     // In a row 300 wide, an offset of 100 asks and 99 springs back.
-    if (m_offset >= width() * kRemoveFraction) platform::spawn(swipeAway(), QStringLiteral("swipe to remove"));
+    if (asksAt(m_offset, width())) platform::spawn(swipeAway(), QStringLiteral("swipe to remove"));
     else slideTo(0);
 }
 
 void SwipeToRemove::keyPressEvent(QKeyEvent *event) {
+    if (event->key() == Qt::Key_Escape && m_pressX) {
+        // With the press forgotten, the moves and the release of the button still held do nothing.
+        // A question already asked (Delete during the drag) stands, and its row stays out.
+        m_pressX.reset();
+        slideTo(m_asking ? width() : 0);
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         platform::spawn(swipeAway(), QStringLiteral("swipe to remove"));
         return;
